When a check in the hostile-server tests fails, it often does not say why. A failed log-in gives a bare phrase. A socket call that fails during set-up gives only -1 or goes unnoticed, and the last read from the stranger's connection can block the suite for good. Reading the commands after a log-in is also undefined if no log-in took place. Make these failures explain themselves: the completion code, the last reply, the commands the server saw, or the system's reason. The stranger's read must fail after a few seconds instead of hanging. No existing check may be weakened.

These tests provoke rare network behaviour, so when one fails, the failure text is most of what a maintainer has to work with. In several places that text is thin. The helpers know the reason and discard it, or a system call fails and its errno is lost. One read can also wait without any limit. I want to fix these spots while every check stays as strict as it is now.

LogIn is the first spot, because nearly every test here probably goes through it. It calls s.Run with ConnectAsync and, when that fails, returns only "no log-in". Run itself returns an AssertionResult that separates a missing completion from several completions and from one raised inside the call, and this distinction is lost. When the completion carries an error, the text is "log-in failed", without the number that done.back().error holds at that moment.

Take a server that answers PASS with a 530. The connect sequence ends with the failing step's own code, so error is 530. Today the test prints "log-in failed" and the reader has to start a debugger. With the new text it prints "log-in failed with 530", followed by the client's error message, its last reply and the list of commands the server received. That is enough to see which step went wrong.

I put that last part into a small const member of LoggedIn called Standing, because other checks need the same facts. It combines ErrorMessage, LastResponse and the server's MaskedTranscript, printed with testing::PrintToString. The masked transcript replaces the addresses in PORT and EPRT, so the text does not change with the port of a particular run. Standing only reads state, so streaming it into a check cannot change the outcome.

AfterLogIn has a real defect in its failure path. It erases up to std::find(...) + 1 without checking whether "PASS secret" was found. For a transcript of just "USER bob", std::find returns end(), and adding 1 to that is undefined behaviour, so the result might be a crash or nonsense. With the guard, the same input adds a failure that reads: no "PASS secret" among the commands: { "USER bob" }. The function then returns the whole transcript.

Returning all the lines in that case is deliberate. An empty list would let a loop over the result pass without looking at anything. With the full list, a caller still inspects each command that was sent, and the added failure already marks the test as failed. When the password line is present, the erased range is the same as before.

In ALateReplyIsNeverTakenForTheNextCommand, a QTcpServer listens briefly to obtain a port that will then refuse connections. The result of listen is ignored. If it fails, serverPort returns 0, and the 227 reply ends in "0,0" instead of naming a port that was just closed. The retrieve would probably still fail, so the test could pass without exercising its intended case. Asserting the result and streaming errorString stops it there with the reason.

The table of odd replies checks two things per row: the completion's error and whether the client is still connected. SCOPED_TRACE already names the row, but a mismatch shows only two numbers or two booleans. For the row with code 65536, a failure would say that 0 is not 500, without showing which reply the client believed it had received. Streaming Standing into both checks supplies that reply. The expected values are untouched.

The aborted download has a similar gap. It waits with RunUntil for LastResponse to start with "226", and a timeout reports only that the lambda was false. The useful question then is what came instead: perhaps the 150 alone, perhaps an error before RETR went out. Naming the missing 226 and adding Standing answers both, since the transcript shows whether RETR arrived.

The active-port test needs the most care. Inside the OnCommand handler it creates two raw sockets and checks bind and connect against 0, so a failure prints -1 and no errno. An ASSERT there also leaves only the handler, not the test. If bind fails, stranger already holds a valid descriptor, so the later ASSERT_GE passes and recv runs on an unconnected socket, which gives a second, misleading failure.

I considered appending strerror to each of those lines, but the stranger and the resetter go through the same steps, and the descriptor would still stay set after a failure. So one function, ConnectFrom, does socket, bind and connect for both. Its failure names the call, the source address, the port and the system's reason. It also closes the descriptor and sets it back to -1, so the later ASSERT_GE now means that a stranger really connected. It saves errno before calling close, which could overwrite it.

The resetter now binds to 127.0.0.1 explicitly, where it used to leave the choice to the kernel. For a connection to 127.0.0.1 the kernel would pick that address anyway, so its role stays the same. Its SO_LINGER call was unchecked. If that call failed, close would end the connection in the ordinary way and the reset case would silently go untested. I save the result, close the socket, and only then check it, so a failure leaks nothing.

The final recv on the stranger blocks with no limit. If the client ever kept that connection open, recv would wait forever, because the client lives in the same thread and could not act meanwhile. ConnectFrom therefore sets SO_RCVTIMEO to 5 seconds, the default limit of the other waits. An orderly close still yields 0 at once. A connection left open yields -1 after 5 seconds, and the message adds the text for EAGAIN. Bytes sent to the stranger still fail the check, as they do today.

I add no test for these messages, since they appear only when something else has broken, and forcing that would mean testing the test helpers. What the suite must keep pinning down is unchanged: the same completion codes, the same connected state and no byte for the stranger. The new checks on listen and SO_LINGER hold on any machine where the present tests exercise what they claim. The new includes are there for timeval, errno and strerror.

@@ -4,7 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QTcpServer>
 #include <QTimer>
@@ -22,19 +26,32 @@
 using Transfer = FakeFtpServer::Transfer;
 using Lines = std::vector<std::string>;
 
-// The commands the server saw after the log-in.
+// The commands the server saw after the log-in. A missing log-in fails the
+// test, and then every command is returned.
 Lines AfterLogIn(const FakeFtpServer& server) {
   Lines lines = server.MaskedTranscript();
-  lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "PASS secret") + 1);
+  const auto pass = std::find(lines.begin(), lines.end(), "PASS secret");
+  if (pass == lines.end()) {
+    ADD_FAILURE() << "no \"PASS secret\" among the commands: " << testing::PrintToString(lines);
+    return lines;
+  }
+  lines.erase(lines.begin(), pass + 1);
   return lines;
 }
 
 struct LoggedIn {
   explicit LoggedIn(FakeFtpServer::Options options = {}) : server(options) {}
   testing::AssertionResult LogIn() {
-    if (!s.Run(&TCustomFtpCli::ConnectAsync)) return testing::AssertionFailure() << "no log-in";
-    if (s.probe.done.back().error != 0) return testing::AssertionFailure() << "log-in failed";
+    const testing::AssertionResult ran = s.Run(&TCustomFtpCli::ConnectAsync);
+    if (!ran) return testing::AssertionFailure() << "no log-in: " << ran.message() << "; " << Standing();
+    const uint16_t error = s.probe.done.back().error;
+    if (error != 0) return testing::AssertionFailure() << "log-in failed with " << error << "; " << Standing();
     return testing::AssertionSuccess();
+  }
+  // Where the session stands, for the message of a failed check.
+  std::string Standing() const {
+    return "client error \"" + s.client.ErrorMessage() + "\", last reply \"" + s.client.LastResponse() +
+           "\", server saw " + testing::PrintToString(server.MaskedTranscript());
   }
   std::string Local(const std::string& bytes) {
     dir.Write("up.bin", bytes);
@@ -159,8 +176,8 @@
     t.server.On("CWD", "250 CWD ok\r\n");
     ASSERT_TRUE(t.LogIn());
     ASSERT_TRUE(t.s.Run(&TCustomFtpCli::PwdAsync));
-    EXPECT_EQ(t.s.probe.OnlyDone().error, c.error);
-    EXPECT_EQ(t.s.client.Connected(), c.connected);
+    EXPECT_EQ(t.s.probe.OnlyDone().error, c.error) << t.Standing();
+    EXPECT_EQ(t.s.client.Connected(), c.connected) << t.Standing();
     if (!c.connected) continue;
     t.s.client.SetHostDirName("/www");
     ASSERT_TRUE(t.s.Run(&TCustomFtpCli::CwdAsync));
@@ -196,7 +213,7 @@
   // The passive port refuses, so the retrieve fails after RETR went out;
   // the server's 425 for it comes later.
   QTcpServer closed;
-  closed.listen(QHostAddress::LocalHost, 0);
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0)) << closed.errorString().toStdString();
   const uint16_t refused = closed.serverPort();
   closed.close();
   t.server.On("PASV", "227 Entering Passive Mode (127,0,0,1," + std::to_string(refused / 256) + "," +
@@ -262,7 +279,8 @@
   t.s.client.SetLocalFileName(t.dir.File("down.bin"));
   t.s.probe.done.clear();
   t.s.client.GetAsync();
-  ASSERT_TRUE(t.server.RunUntil([&] { return t.s.client.LastResponse().rfind("226", 0) == 0; }));
+  ASSERT_TRUE(t.server.RunUntil([&] { return t.s.client.LastResponse().rfind("226", 0) == 0; }))
+      << "no 226 came for the download; " << t.Standing();
   t.s.client.AbortAsync();
   ASSERT_TRUE(t.s.probe.WaitForDone());
   RunFor(100);
@@ -291,6 +309,33 @@
   t.s.client.AbortAsync();
 }
 
+// Connects a new socket `fd` from the loopback address `from` to `port` on
+// 127.0.0.1; a read from it gives up after 5 s. A failure names the call and
+// the system's reason, and leaves `fd` at -1.
+testing::AssertionResult ConnectFrom(const char* from, uint16_t port, int& fd) {
+  const auto failed = [&](const char* call) {
+    const int why = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    return testing::AssertionFailure() << call << " from " << from << " to port " << port << ": "
+                                       << std::strerror(why);
+  };
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return failed("socket");
+  const timeval limit{5, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return failed("setsockopt");
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = inet_addr(from);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return failed("bind");
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return failed("connect");
+  return testing::AssertionSuccess();
+}
+
 // The active data port takes only the server's connection: a stranger that
 // comes first is turned away with nothing, one that resets before the accept
 // is no failure, and the server's own transfer completes byte-exact.
@@ -309,31 +354,26 @@
     probe_command(c, cmd);
     if (cmd.rfind("PORT ", 0) != 0) return;
     const std::optional<uint16_t> port = PassiveDataPort("(" + cmd.substr(5) + ")");
-    ASSERT_TRUE(port);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(*port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_TRUE(port) << "no port in " << cmd;
     // The stranger comes from another loopback address.
-    stranger = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = inet_addr("127.0.0.2");
-    ASSERT_EQ(::bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    ASSERT_EQ(::connect(stranger, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_TRUE(ConnectFrom("127.0.0.2", *port, stranger));
     // The resetter connects and aborts before anyone accepts it.
-    resetter = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(resetter, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_TRUE(ConnectFrom("127.0.0.1", *port, resetter));
     linger hard{1, 0};
-    ::setsockopt(resetter, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    const int set = ::setsockopt(resetter, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    const int why = errno;
     ::close(resetter);
+    EXPECT_EQ(set, 0) << "the resetter closed without a reset: " << std::strerror(why);
   };
   ASSERT_TRUE(t.s.Run(&TCustomFtpCli::PutAsync));
   EXPECT_EQ(t.s.probe.OnlyDone().error, 0);
   EXPECT_EQ(t.server.ReceivedData(), bytes);
-  ASSERT_GE(stranger, 0);
+  ASSERT_GE(stranger, 0) << "no stranger connected; " << t.Standing();
   char got[16];
-  EXPECT_EQ(::recv(stranger, got, sizeof got, 0), 0) << "the stranger is closed without a byte";
+  const ssize_t count = ::recv(stranger, got, sizeof got, 0);
+  const int why = errno;
+  EXPECT_EQ(count, 0) << "the stranger is closed without a byte"
+                      << (count < 0 ? std::string(": ") + std::strerror(why) : std::string());
   ::close(stranger);
 }
 
